The SHA-512 transform self-test runs each known message in a single call from the initial state. A transform that mishandles a block count of zero, or a state carried over from an earlier call, can pass and be selected. The self-test should reject such a transform so that hashing falls back to another one.

transform_passes_self_test copies kSha512Iv into state, makes one call with all the blocks of the message, and compares the result with the published digest. According to its comment, that means one single-block and one two-block call. Both start from the initial state and both have a nonzero count. Incremental hashing asks more of a transform: a later call has to resume from the state that the previous call left. SHA512::update probably also passes a count of zero when input completes the buffered block and no whole block follows it. A transform that gets either case wrong returns true here today.

Two faulty transforms show the gap. The first processes one block even when count is 0. The present lines never pass 0, so it returns true. With the new lines, the extra call advances state before the real call, the digest no longer matches, and the function returns false. The second ignores the incoming state and always starts from the initial values. It passes today because state holds exactly those values in both calls. With one call per block, its second call on the two-block message discards the result of the first, so the comparison fails.

I could guard against a zero count at the call site instead, but that would leave the carried state unchecked, and the self-test is already where a bad transform is turned away. The known digests serve as the expected values again, so no new test vectors are needed. I make the empty call at padded rather than past the last block, so a transform that wrongly processes one block still reads inside the buffer. A loop whose counter wraps at zero would run far beyond the buffer instead of returning false, and this check cannot contain that.

For the single-block message, the second pass only repeats the first, which is cheap and keeps the loop free of a special case. Across both messages, the self-test processes six blocks instead of three, and the dispatch probably runs it only once per vector transform. Correct transforms still pass, so the path selected for them should not change. The existing tests that expect sha512_path_supported to accept the paths the CPU has, and sha512_active_path to return the fastest one, should pin that down. The comment above the function also has to change, because it describes only one call per message.

@@ -49,7 +49,9 @@
 
 // Runs `transform` over hand-padded known messages placed at an odd address
 // (the transforms must not assume alignment) and compares the state with the
-// published digests: one single-block and one two-block call.
+// published digests: a single-block and a two-block message, each hashed in
+// one call and again with one call per block. An empty call must change
+// nothing.
 bool transform_passes_self_test(sha2_detail::Sha512Transform transform)
 {
     struct Case {
@@ -76,7 +78,18 @@
 
         std::uint64_t state[8];
         std::memcpy(state, kSha512Iv, sizeof state);
+        // SHA512::update passes a count of zero when no whole block follows
+        // the buffered one.
+        transform(state, padded, 0, SHA512::sha512_k);
         transform(state, padded, blocks, SHA512::sha512_k);
+        if (std::memcmp(state, c.digest, sizeof state) != 0)
+            return false;
+
+        // The second call of a two-block message has to resume from the state
+        // that the first one left, not from the initial one.
+        std::memcpy(state, kSha512Iv, sizeof state);
+        for (std::size_t i = 0; i < blocks; ++i)
+            transform(state, padded + i * SHA512::BLOCK_SIZE, 1, SHA512::sha512_k);
         if (std::memcmp(state, c.digest, sizeof state) != 0)
             return false;
     }
